When a check on a vorrel run fails, the test output often does not say why. A program that is missing, hangs or crashes gives exit code -1, with no word on which of the three happened. Where standard error is printed, the actual exit code is missing, and the checks for codes 1 and 2 print no standard error. A report database that fails to open also hides its message. The three warning situations share one test, so a failure in the first leaves the others unchecked. Make failures explain themselves and check the three situations independently, keeping every existing expectation.

The helper vorrel() reduces each run of the program to a Run, which holds an exit code and the text of standard error. That is enough while everything passes, but a failing check has only those two values to explain itself with, and in several cases they explain nothing. This matters more here than in an ordinary unit test, because the interesting work happens in another process and I cannot step into it from the failing line.

The worst case is the early return after waitForFinished(300000). QProcess returns false from that call both when the time runs out and when the program never started, and the present code hands back the default Run for both. The exit code is then -1 and errors is empty. A crash takes the other path and also ends as -1, with whatever the program wrote before it died. So -1 has three possible causes, and nothing in the result tells them apart.

Take a build in which the vorrel binary is missing from the folder above the tests. Under the present lines, the check for exit code 3 in the warnings test fails with an empty description, because qPrintable(run.errors) has nothing to print. Under the new lines, errors begins with "vorrel did not start: " followed by QProcess's own errorString(), and the check prints "exit code -1" above it. That points straight at the build and not at the report logic.

The second example is a run that ends with 0 where the test wants 3. At present QVERIFY2 prints the expression run.exitCode == 3 and the standard error, but not the code that actually came back. With the new lines the description starts with "exit code 0". The checks for 2 and 1 have the opposite fault: QCOMPARE prints both numbers, yet returns from the test before the following check could print standard error. Putting both facts into one text, Run::account(), settles both forms.

I want account() to be a member of Run and not a piece of text built at each check, because the same description is needed in six places. It puts the code first and then appends errors by plain concatenation. I avoid passing errors through arg(), since that text comes from the program and there is no reason to treat it as anything but data. The contains() checks keep looking at errors alone, so the added exit code line cannot satisfy or disturb them.

The reasons themselves go at the front of errors, not into a third field. That keeps Run as small as it is, and anything that prints errors benefits at once. It does mean errors is no longer purely what the program wrote when exitCode is -1. That is safe for the expectations, because every test checks the exit code before it searches the text, and a run with -1 fails there. For a run that ends normally, errors holds exactly the standard error, as it does today.

For a run that exceeds the limit, I kill the process explicitly, wait for it to go and then read its standard error. Today the local QProcess is simply destroyed at the return, and what the program had already written is lost. Those lines are the best clue to where it hangs. The limit itself stays at 300000 ms. Qt Test also has a time limit for each test function, which is five minutes by default, so in a default setup that one probably fires first; whether the test program raises it still has to be checked.

A crash needs its own branch, because waitForFinished() returns true for it. I leave exitCode at its default of -1 there, which is the value the present conditional gives, and I do not print process.exitCode(), since Qt calls that value valid only for a normal exit. A failed start returns at once, because no process exists whose output could be read.

The larger part of the work is aRunWithWarningsEndsWithCode3AndSaysWhy. It holds three blocks, each with its own Site, so the situations are already independent in their data. They are not independent in their outcome, because a failing QVERIFY2 returns from the whole function. If the locked log stops producing its warning, neither the mail failure nor the unreadable formats are examined, and one fault conceals the state of the other two.

I considered a data-driven test with three rows, which Qt Test supports and which would also give separate results. The preparations differ too much for that, though. One changes a file mode, one edits a report record and a setting, and one writes two small logs, so the rows would have to carry functions or a switch. Three slots keep each preparation beside its expectation, and the output names the situation that failed. Each slot also gets Qt Test's time limit to itself, where the three runs share one today.

The third situation still covers two log files in a single run, and I do not divide it further. Its second expectation begins with a newline, because the message about storing nothing follows the message about the unrecognised file. Dividing it would require a different expected text, and that would be a new assumption about the program's output. The test that replaces it therefore has the same two files and the same two expected messages.

Site has a related gap. Its constructor calls OpenReportDatabase and ignores both the result and the message, as its comment admits. The mail situation then dereferences s.reports, so a failed open would probably crash the test program and not fail one test. Keeping the message in openMessage lets each warning test require that reports is set before it goes on, and print the cause if it is not. A constructor cannot usefully contain QVERIFY2, because the macro's return would leave only the constructor, so the check belongs in the tests.

The end-to-end test does check the result of its own open, but it throws the message away as well. I store the result in a bool first and pass message.c_str() to QVERIFY2 afterwards. Writing both into one macro call would depend on when the macro evaluates its description, and a pointer taken before the call fills message could be stale. The exit code check in the loop keeps the report's name in front, and now adds the code too.

These tests should pin down the same behaviour as before: codes 0, 1, 2 and 3 in their situations, the complete warning texts, and the plain file that is written although the mail fails. The only new requirement is that the report database of each warning site opens, which those runs rely on anyway. The log check stays with the two situations that use the generated log, because the one with the handwritten files does not need it. The single warnings slot disappears as a name and three others take its place, so anyone who selects it by name has to choose among those.

@@ -35,14 +35,14 @@
         preferences.DefaultDomain = "www.example.com";
         preferences.LaunchBrowserDuringScheduled = false;
         SavePreferences(*site.settings, *site.secrets, preferences);
-        std::string message;
-        // Opened with the site's secrets and clock; the open's result and message are not checked
-        // here.
+        // Opened with the site's secrets and clock. When the open fails, reports stays empty and
+        // openMessage says why; the tests check that.
         OpenReportDatabase(installReportDatabase(site.folder(), paths::shareFolder()), {site.secrets, site.clock},
-                           reports, message);
+                           reports, openMessage);
     }
     test::EngineSite site;
     std::string log;
+    std::string openMessage;
     std::unique_ptr<ReportDatabase> reports;
 };
 
@@ -54,8 +54,11 @@
     Q_OBJECT
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // -1: vorrel did not end by itself, and errors begins with the reason
         QString errors;
+
+        // What a failed check says of the run.
+        QString account() const { return QString("exit code %1\n").arg(exitCode) + errors; }
     };
 
     // The home and share folders are passed through SESTRAL_HOME and SESTRAL_SHARE, and the
@@ -74,12 +77,22 @@
         // Started from the folder above the test binary's own.
         process.start(QCoreApplication::applicationDirPath() + "/../vorrel", {report});
         Run run;
-        // A run that does not finish within 300000 ms, five minutes, returns exitCode -1 and no
-        // errors.
-        if (!process.waitForFinished(300000)) return run;
-        // A crash also counts as -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.errors = QString::fromUtf8(process.readAllStandardError());
+        // exitCode stays -1 for a run that does not start, does not finish within 300000 ms (five
+        // minutes) or crashes; errors then says which, before what the program wrote.
+        if (!process.waitForFinished(300000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.errors = "vorrel did not start: " + process.errorString() + "\n";
+                return run;
+            }
+            run.errors = "vorrel did not finish within five minutes and was killed\n";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.errors = "vorrel crashed\n";
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.errors += QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -89,7 +102,7 @@
         const Run run = vorrel(home.path(), "No Such Report");
         // Exit code 2 marks a report that does not exist; the home is empty, so this also checks
         // the first start.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.account()));
         QVERIFY2(run.errors.contains("There is no report named \"No Such Report\""), qPrintable(run.errors));
         // The first start copied the shipped report database.
         QVERIFY(sestral::test::fileExists(home.file("ZVRPT20S.MDB")));
@@ -99,88 +112,92 @@
         sestral::test::TempDir home;  // no log file set
         const Run run = vorrel(home.path(), "Summary");
         // Exit code 1 marks a report that cannot run at all, here because no log file is set.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.account()));
         QVERIFY2(run.errors.contains("No log file has been selected."), qPrintable(run.errors));
     }
 
-    // A run that went on without something says so on standard error and ends with 3: a log
-    // file its update could not read, a mail that could not be sent, a log none of whose lines
-    // its update could read.
-    void aRunWithWarningsEndsWithCode3AndSaysWhy() {
-        {
-            // Each block builds its own site, so the three warnings are checked apart.
-            Site s;
-            QVERIFY2(!s.log.empty(), "the sample-log generator did not run");
-            const std::string locked = s.site.file("locked.log");
-            sestral::test::writeFile(locked, sestral::test::readFile(s.log));
-            // Mode 0 leaves the copy unreadable; the child process modifier makes that hold even
-            // for root, so the update reports Permission denied.
-            QCOMPARE(::chmod(locked.c_str(), 0), 0);
-            PreferenceSettings preferences = LoadPreferences(*s.site.settings, *s.site.secrets);
-            // Two log files are given, joined by a bar: the readable log and the locked copy.
-            preferences.ClientLogFile = s.log + "|" + locked;
-            SavePreferences(*s.site.settings, *s.site.secrets, preferences);
-            // Dropped before the run so that the test no longer holds the report database open
-            // while vorrel uses it.
-            s.reports.reset();
-            const Run run = vorrel(s.site.folder(), "Summary");
-            QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
-            QVERIFY2(run.errors.contains(QString("vorrel: Warning: ") + orvasta::texts::kUpdateNotEveryFileRead.data() +
-                                         "\n" + QString::fromStdString(locked) + ": Permission denied\n"),
-                     qPrintable(run.errors));
-        }
-        {
-            Site s;
-            QVERIFY2(!s.log.empty(), "the sample-log generator did not run");
-            // /bin/false as the mail program ends with code 1, so the mail step fails.
-            s.site.settings->write(keys::kEngineGeneralKey, keys::kSendmailValue, "/bin/false");
-            PreferenceSettings preferences = LoadPreferences(*s.site.settings, *s.site.secrets);
-            preferences.EmailName = "reports@site.test";
-            SavePreferences(*s.site.settings, *s.site.secrets, preferences);
-            ReportSettings report;
-            QVERIFY(LoadReportSettings(*s.reports, "Summary", report));
-            // Plain output to summary.txt alongside the mail, so the test can check that the
-            // report was still written though its mail failed.
-            report.OutputPlain = true;
-            report.OutputPlainFile = "summary.txt";
-            report.OutputEmail = true;
-            report.EmailList = "anna@site.test";
-            SaveReportSettings(*s.reports, "Summary", report);
-            s.reports.reset();
-            const Run run = vorrel(s.site.folder(), "Summary");
-            QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
-            QVERIFY2(run.errors.contains("vorrel: Warning: The report was not sent by e-mail to anna@site.test: The mail "
-                                         "program /bin/false ended with code 1"),
-                     qPrintable(run.errors));
-            // The mail failure is only a warning: the plain file is still written.
-            QVERIFY(sestral::test::fileExists(s.site.file("summary.txt")));
-        }
-        {
-            // A log in no layout the system reads, and one none of whose lines can be read (a W3C
-            // extended log whose lines hold fewer values than its fields name).
-            Site s;
-            const std::string notALog = s.site.file("notes.log"), w3c = s.site.file("w3c.log");
-            // A few lines of notes in no log layout.
-            sestral::test::writeFile(notALog, "to do:\n\x1b[2J call back\n");
-            // The fields line names four values but each line holds three, so neither line can be
-            // read.
-            sestral::test::writeFile(w3c, "#Version: 1.0\n#Fields: date time c-ip cs-uri-stem\n"
-                                          "1997-10-10 13:55:36 192.0.2.1\n1997-10-10 13:55:37 192.0.2.2\n");
-            PreferenceSettings preferences = LoadPreferences(*s.site.settings, *s.site.secrets);
-            preferences.ClientLogFile = notALog + "|" + w3c;
-            SavePreferences(*s.site.settings, *s.site.secrets, preferences);
-            s.reports.reset();
-            const Run run = vorrel(s.site.folder(), "Summary");
-            QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
-            QVERIFY2(run.errors.contains(QString::fromStdString("vorrel: Warning: " + notALog +
-                                                                " is not in a layout this system reads; its first line "
-                                                                "is: to do:")),
-                     qPrintable(run.errors));
-            // The second log is read but stores nothing: 2 lines read, and both could not be read.
-            QVERIFY2(run.errors.contains(QString("\n") + orvasta::texts::kUpdateStoredNothing.data() +
-                                         " (2 lines read: 2 could not be read).\n"),
-                     qPrintable(run.errors));
-        }
+    // A run that went on without something says so on standard error and ends with 3. Each of
+    // the next three tests checks one such warning on a site of its own.
+
+    // A log file that the run's update could not read.
+    void aLockedLogFileEndsWithCode3AndIsNamed() {
+        Site s;
+        QVERIFY2(!s.log.empty(), "the sample-log generator did not run");
+        QVERIFY2(s.reports != nullptr, s.openMessage.c_str());
+        const std::string locked = s.site.file("locked.log");
+        sestral::test::writeFile(locked, sestral::test::readFile(s.log));
+        // Mode 0 leaves the copy unreadable; the child process modifier makes that hold even
+        // for root, so the update reports Permission denied.
+        QCOMPARE(::chmod(locked.c_str(), 0), 0);
+        PreferenceSettings preferences = LoadPreferences(*s.site.settings, *s.site.secrets);
+        // Two log files are given, joined by a bar: the readable log and the locked copy.
+        preferences.ClientLogFile = s.log + "|" + locked;
+        SavePreferences(*s.site.settings, *s.site.secrets, preferences);
+        // Dropped before the run so that the test no longer holds the report database open
+        // while vorrel uses it.
+        s.reports.reset();
+        const Run run = vorrel(s.site.folder(), "Summary");
+        QVERIFY2(run.exitCode == 3, qPrintable(run.account()));
+        QVERIFY2(run.errors.contains(QString("vorrel: Warning: ") + orvasta::texts::kUpdateNotEveryFileRead.data() +
+                                     "\n" + QString::fromStdString(locked) + ": Permission denied\n"),
+                 qPrintable(run.errors));
+    }
+
+    // A mail that could not be sent.
+    void anUnsentMailEndsWithCode3AndKeepsTheReport() {
+        Site s;
+        QVERIFY2(!s.log.empty(), "the sample-log generator did not run");
+        QVERIFY2(s.reports != nullptr, s.openMessage.c_str());
+        // /bin/false as the mail program ends with code 1, so the mail step fails.
+        s.site.settings->write(keys::kEngineGeneralKey, keys::kSendmailValue, "/bin/false");
+        PreferenceSettings preferences = LoadPreferences(*s.site.settings, *s.site.secrets);
+        preferences.EmailName = "reports@site.test";
+        SavePreferences(*s.site.settings, *s.site.secrets, preferences);
+        ReportSettings report;
+        QVERIFY(LoadReportSettings(*s.reports, "Summary", report));
+        // Plain output to summary.txt alongside the mail, so the test can check that the
+        // report was still written though its mail failed.
+        report.OutputPlain = true;
+        report.OutputPlainFile = "summary.txt";
+        report.OutputEmail = true;
+        report.EmailList = "anna@site.test";
+        SaveReportSettings(*s.reports, "Summary", report);
+        s.reports.reset();
+        const Run run = vorrel(s.site.folder(), "Summary");
+        QVERIFY2(run.exitCode == 3, qPrintable(run.account()));
+        QVERIFY2(run.errors.contains("vorrel: Warning: The report was not sent by e-mail to anna@site.test: The mail "
+                                     "program /bin/false ended with code 1"),
+                 qPrintable(run.errors));
+        // The mail failure is only a warning: the plain file is still written.
+        QVERIFY(sestral::test::fileExists(s.site.file("summary.txt")));
+    }
+
+    // A log in no layout the system reads, and one none of whose lines can be read (a W3C
+    // extended log whose lines hold fewer values than its fields name).
+    void logsWithoutAReadableLineEndWithCode3AndSayWhy() {
+        Site s;
+        QVERIFY2(s.reports != nullptr, s.openMessage.c_str());
+        const std::string notALog = s.site.file("notes.log"), w3c = s.site.file("w3c.log");
+        // A few lines of notes in no log layout.
+        sestral::test::writeFile(notALog, "to do:\n\x1b[2J call back\n");
+        // The fields line names four values but each line holds three, so neither line can be
+        // read.
+        sestral::test::writeFile(w3c, "#Version: 1.0\n#Fields: date time c-ip cs-uri-stem\n"
+                                      "1997-10-10 13:55:36 192.0.2.1\n1997-10-10 13:55:37 192.0.2.2\n");
+        PreferenceSettings preferences = LoadPreferences(*s.site.settings, *s.site.secrets);
+        preferences.ClientLogFile = notALog + "|" + w3c;
+        SavePreferences(*s.site.settings, *s.site.secrets, preferences);
+        s.reports.reset();
+        const Run run = vorrel(s.site.folder(), "Summary");
+        QVERIFY2(run.exitCode == 3, qPrintable(run.account()));
+        QVERIFY2(run.errors.contains(QString::fromStdString("vorrel: Warning: " + notALog +
+                                                            " is not in a layout this system reads; its first line "
+                                                            "is: to do:")),
+                 qPrintable(run.errors));
+        // The second log is read but stores nothing: 2 lines read, and both could not be read.
+        QVERIFY2(run.errors.contains(QString("\n") + orvasta::texts::kUpdateStoredNothing.data() +
+                                     " (2 lines read: 2 could not be read).\n"),
+                 qPrintable(run.errors));
     }
 
     // Runs every shipped report through vorrel on a generated log, with a local DNS server
@@ -209,14 +226,15 @@
 
         std::unique_ptr<ReportDatabase> reports;
         std::string message;
-        QVERIFY(OpenReportDatabase(installReportDatabase(site.folder(), paths::shareFolder()),
-                                   {site.secrets, site.clock}, reports, message));
+        const bool opened = OpenReportDatabase(installReportDatabase(site.folder(), paths::shareFolder()),
+                                               {site.secrets, site.clock}, reports, message);
+        QVERIFY2(opened, message.c_str());
         const std::vector<std::string> names = FillReportNameList(*reports);
         // The shipped database holds five reports; any change in that count fails here first.
         QCOMPARE(names.size(), std::size_t{5});
         for (const std::string& name : names) {
             const Run run = vorrel(site.folder(), QString::fromStdString(name));
-            QVERIFY2(run.exitCode == 0, qPrintable(QString::fromStdString(name) + ": " + run.errors));
+            QVERIFY2(run.exitCode == 0, qPrintable(QString::fromStdString(name) + ": " + run.account()));
             ReportSettings report;
             QVERIFY(LoadReportSettings(*reports, name, report));
             // Each page path comes from the report's own OutputHTMLFile, resolved against the site
